`call ... on N threads`, and the same after a read or an assignment, takes for granted that the system starts all N threads. When one cannot be started, for example at a process or memory limit, the whole process is terminated while the earlier threads still wait for the missing one. A limit of the machine then looks like a crash in the plug-in.

Such a line should fail like any other line that cannot be carried out, saying how many of the threads started and why. The member must then not be called at all. Lines whose threads do all start keep their present behaviour.

The part of `UseOnThreads` that matters here is the block that creates the threads. It sets an atomic `waiting` to `count`, and every thread decrements it and then yields in a loop until it reads 0. That is a good way to make the calls overlap, because no thread calls the member before all of them are running. It also means that every thread depends on all the others having been created.

The `std::thread` constructor can throw. It throws `std::system_error` when the system refuses a new thread, and it may throw `std::bad_alloc` when it allocates the state it hands over. The present loop does not catch either. A script line may ask for up to 64 threads, so a container with a tight process limit, or a host with little address space, is a realistic place for this to happen.

Take `count` as 8 and let the third creation fail. Two threads have started, so `waiting` goes from 8 to 6 and stays there, and both threads loop without end. Meanwhile the exception leaves the block and the `threads` vector is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends on the spot, and no caller further up gets the chance to handle the exception.

The way it ends is misleading too. `running`, the `FaultMemberScope`, is declared before the vector and so is still alive at that moment. The fault report treats an abort as a crash inside the member that is set, so the line on stderr probably blames the plug-in's member for something the machine refused. For a tool that judges plug-ins, that is the worst part of the problem.

The function already has a suitable way to report this. It returns `Result<void>`, and a call that `CallMember` refuses becomes a `Failure` that begins with `chosen.description`. A failed start can take the same form. The caller returns the result of `UseOnThreads` directly, so the line stops the run as other failed lines do, and nothing outside this function has to learn about a new case.

Two things must happen before that `Failure` can be returned: the waiting threads have to be released, and they have to be joined. Releasing them by forcing `waiting` to 0 would be wrong, because they would then go on and call the member. So the wait needs a second way to end, which tells the thread to leave without calling. I put the counter and a `calledOff_` flag together in a small class, `StartLine`. Its `Wait` returns true when the counter reaches 0 and false when the calls are called off.

There is no race between those two endings. `CallOff` is used after a creation has failed, so at least one decrement never takes place and `missing_` cannot reach 0. A thread that is scheduled late, after the flag is set, still decrements, sees a value other than 0, reads the flag and returns. Either all `count` threads call the member or none does, whatever the timing.

I considered going on with the threads that did start. That would give a result, but the transcript counts its shares against `count`, as in "of 8 threads", and the script asked for that number. A transcript that depends on how many threads the machine happened to grant would also differ from run to run, which this feature is meant to avoid. I also considered `std::latch`, but it has no notion of being called off, so it would need the same flag beside it. Letting the creating thread open a gate at the end would weaken the overlap, since some threads might not be running yet when it opens.

The creation, the wait, the join and the check of refused calls belong together, so I move them into one function, `CallOnThreads`, which returns `Result<std::vector<ThreadCall>>`. The `FaultMemberScope` moves in with them and keeps its text, and it is still the first object declared, so it outlives the threads. `UseOnThreads` then has one failure to pass on, and its two later loops go over `*calls`. This also ensures that a half-started set of calls never reaches the code that dereferences `call.called`, which is empty for a thread that left early.

I catch `std::exception` and not just `std::system_error`, because an allocation failure in the constructor leaves the same waiting threads behind. The `try` surrounds only the `emplace_back`, and what the plug-in does inside a new thread cannot arrive there, so no fault of the member is hidden. The vector has reserved its capacity, so a throwing constructor leaves it with exactly the threads that started, and `threads.size()` is the right number for the message. If the very first creation fails, that number is 0 and there is nothing to join.

With the same example, the two threads now see the flag and return, both are joined, and the line fails. For a member described as `Echo(n As Integer) As Integer` it reads `Echo(n As Integer) As Integer: only 2 of 8 threads started (Resource temporarily unavailable)`, where the text in brackets is whatever the library's `what()` gives. When all 8 start, `missing_` goes from 8 to 0, every `Wait` returns true, and each thread calls `CallMember` and takes its pending exception just as it does at present.

A test should pin the ordinary side first: the existing transcripts for calls, reads and assignments on threads should stay the same, including those where outcomes differ. The failing side needs a process with a lowered limit, on POSIX probably through `setrlimit` in a child process, and such a test has to allow for accounts to which a process limit does not apply. It should check that the run ends with the failure line and not with the fault exit status, and that the member left no debug message behind. It should not compare the bracketed reason, because that text belongs to the platform.

@@ -5,9 +5,12 @@
 // here: a function of the chosen candidate, called with the values the
 // line made.  The threads start together and each takes its own
 // exception; what they gave is shown once per distinct outcome, in a
-// fixed order, so that a transcript is the same from run to run.
+// fixed order, so that a transcript is the same from run to run.  When
+// the system does not start all the threads, none of them calls the
+// member, and the line fails.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +42,67 @@
   std::optional<RaisedException> exception;
 };
 
+// Where the threads wait for the last of them to start, so that their
+// calls overlap, or until the calls are called off.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t count) : missing_(count) {}
+
+  // For each thread, once it runs: waits, then says whether it is to call.
+  bool Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) {
+      if (calledOff_.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Only when a thread did not start: `missing_` then never comes to 0,
+  // so that no thread calls.
+  void CallOff() { calledOff_.store(true); }
+
+ private:
+  std::atomic<std::size_t> missing_;
+  std::atomic<bool> calledOff_{false};
+};
+
+// Calls the candidate once on each of `count` threads, or gives the line
+// that says why not: the system did not start them all (then none has
+// called), or the call was refused.
+Result<std::vector<ThreadCall>> CallOnThreads(const Candidate &chosen,
+                                              const std::vector<Value> &arguments,
+                                              const std::string &member, std::size_t count) {
+  const FaultMemberScope running(member + " on " + std::to_string(count) + " threads");
+  std::vector<ThreadCall> calls(count);
+  StartLine start(count);
+  std::optional<Failure> notStarted;
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (ThreadCall &call : calls) {
+    try {
+      threads.emplace_back([&chosen, &arguments, &start, &call] {
+        PrepareThreadForFaults();
+        if (!start.Wait()) return;
+        call.called = CallMember(chosen.function, chosen.shape, arguments);
+        call.exception = TakePendingException();
+      });
+    } catch (const std::exception &error) {
+      // Those already waiting have to leave before they can be joined.
+      start.CallOff();
+      notStarted = Failure(chosen.description + ": only " + std::to_string(threads.size()) +
+                           " of " + std::to_string(count) + " threads started (" + error.what() +
+                           ")");
+      break;
+    }
+  }
+  for (std::thread &thread : threads) thread.join();
+  if (notStarted) return *notStarted;
+  for (const ThreadCall &call : calls) {
+    if (!*call.called) return Failure(chosen.description + ": " + call.called->Error());
+  }
+  return calls;
+}
+
 }  // namespace
 
 Result<void> ScriptRunner::UseOnThreads(const Candidate &chosen, const Action &action,
@@ -46,32 +110,13 @@
                                         const std::string &member, const void *target,
                                         std::size_t before) {
   const auto count = static_cast<std::size_t>(action.threads);
-  std::vector<ThreadCall> calls(count);
-  {
-    const FaultMemberScope running(member + " on " + std::to_string(count) + " threads");
-    // Every thread waits for the last to start, so that the calls overlap.
-    std::atomic<std::size_t> waiting{count};
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (ThreadCall &call : calls) {
-      threads.emplace_back([&chosen, &arguments, &waiting, &call] {
-        PrepareThreadForFaults();
-        waiting.fetch_sub(1);
-        while (waiting.load() != 0) std::this_thread::yield();
-        call.called = CallMember(chosen.function, chosen.shape, arguments);
-        call.exception = TakePendingException();
-      });
-    }
-    for (std::thread &thread : threads) thread.join();
-  }
-  for (const ThreadCall &call : calls) {
-    if (!*call.called) return Failure(chosen.description + ": " + call.called->Error());
-  }
+  const Result<std::vector<ThreadCall>> calls = CallOnThreads(chosen, arguments, member, count);
+  if (!calls) return calls.Error();
 
   // Each thread's outcome as its lines, then the alike ones counted.
   const std::size_t first = (chosen.targetFirst ? 1 : 0) + (chosen.param ? 1 : 0);
   std::map<std::vector<std::string>, std::size_t> outcomes;
-  for (const ThreadCall &call : calls) {
+  for (const ThreadCall &call : *calls) {
     const CallOutcome &outcome = **call.called;
     std::vector<std::string> lines;
     if (outcome.value) {
@@ -112,7 +157,7 @@
   // Each result's reference, and what the host made for ByRef values.
   ClearDebugMessages();
   mark = transcript_.Mark();
-  for (const ThreadCall &call : calls) {
+  for (const ThreadCall &call : *calls) {
     const CallOutcome &outcome = **call.called;
     if (chosen.shape.result && IsHandleType(*chosen.shape.result)) {
       GiveBack(outcome.value, member, target, before);
